The read tests follow a read up to its answer and mostly stop there. The loading code polls once per frame, so a read can be polled again after it has finished. The tests should state what happens then:

- a multi-location read hands its bytes over once
- a finished slot keeps its result until the group takes it
- a named batch keeps its results, failures included, without reading again
- a converted file stays readable for a new read

The behaviour of the program must stay as it is.

The reads in this suite are polled objects, and the header for them says that everything is polled once per frame on the main thread. A frame loop can easily poll something one time too many, so the behaviour after the answer is as much a part of the contract as the behaviour before it. The present checks concentrate on the way to the answer. The only one in these places that looks past it examines `slots[0]` after a join.

The header distinguishes two kinds of result. `poll_read_any_location` hands its bytes over once, and later polls answer nothing. `poll_read_slot` returns a pointer to the stored result for as long as the slot is done, and null once the result has been taken. `NamedReads` keeps its results in a map that belongs to the batch. A caller who confuses these either loses bytes or waits forever, so I want each rule stated by a check.

For the read over several locations, the existing case opens `a`, `c` and `b`, and `c` answers with `Bytes{7}` at the second poll. Today nothing polls `found` a third time. I add that poll and expect an empty answer. It goes before the existing check on `files.requested()`, which expects `a`, `b`, `a`, `c`. That order matters, because the same request list then also shows that the extra poll does not go on to the `b` still waiting behind `c`. A read that treated its emptied state as a reason to try the next location would add a fifth request and fail there.

For the joined group, the present lines check only that `slots[0]` holds `ReadTaken` and answers `nullptr`. That slot held a successful read, while the slot at index 2 held a failed one, and nothing says that a failure is taken out in the same way. I turn the two checks into a loop over the slots, so the first slot is still covered and the other two are held to the same rule. No check is lost by this.

The slot on its own needs a separate case, because a join takes the results as soon as it succeeds and leaves no time to look at a finished slot. I use a file that answers at its second poll and poll its slot directly. The first poll gives `nullptr`, the second gives a pointer to `Bytes{5}`, and the third has to return that same pointer. Comparing the pointers is stricter than comparing the bytes, and it is justified because the header promises the stored result, valid until the slot changes.

The same case then joins the group, which also contains a missing path that has not been polled yet. The join has to deliver `Bytes{5}` although the slot was already inspected, together with the error text `gone: No such file or directory`. Looking at a result must not use it up, but joining must. After the join I do not touch the old pointer, because the slot has changed and the pointer is no longer valid. I only check that a new poll gives `nullptr`.

For the named batch, the present case ends once the results for `/a` and `b` are compared. I poll the finished batch again and expect `true`, since nothing is pending, and then check that there are still three results, that `a` still holds `Bytes{1}`, and that the number of requests is still three. This is the deliberate contrast with the read over several locations, where a second poll comes back empty.

A failed name deserves its own case, because a retry would be a plausible thing for a batch to do. I request one missing name, let it fail, and only then add the file to the fake file system. Without the late file, a retry would fail again with the same text and the results would look identical. With it, a retry would eventually turn the error into `Bytes{3}`, and the request list would contain `dir/gone` twice. The case expects the original error and a single request.

For converted files, a further poll of the same read must be empty as well, even though the bytes come from memory. That raises the question of whether handing them over empties the map. The header says that a lookup gives a copy, so a second read of `mem/a` must answer `Bytes{4}` again at its first poll. The existing check that the fake files saw no request follows these lines and so covers the second read too.

I leave some questions alone. The header does not clearly say what a read over several locations answers after it has reported an error, nor what a second join of an emptied group returns, so a check there would fix behaviour that nobody has promised. The opening comment does need to change, because it says without qualification that an empty answer means the read is still under way. That holds only until the read has answered. Production code needs no change, since every new expectation rests on the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the polled reads that loading is built on: one that tries several locations in turn, a
  * group that finishes together, and a set of files read by name. A read is opened first and then
- * polled until it answers; an empty answer means that it is still under way. The fake file system
- * can delay a file by a number of polls and records every request, which shows what was read and
- * in which order.
+ * polled until it answers; up to then an empty answer means that it is still under way. Some polls
+ * go past the answer on purpose, to show what is handed over once and what stays readable. The fake
+ * file system can delay a file by a number of polls and records every request, which shows what was
+ * read and in which order.
  */
 #include "kestrel/game/assets/reads.hpp"
 
@@ -40,6 +41,9 @@
     AnyLocationRead found = AnyLocationRead::open({"a", "c", "b"}, disk);
     EXPECT_FALSE(poll_read_any_location(found, disk));
     EXPECT_EQ(poll_read_any_location(found, disk), store::ReadResult(store::Bytes{7}));
+    // The bytes are handed over once. A later poll answers nothing, and it does not go on to b
+    // either, as the requests below show.
+    EXPECT_FALSE(poll_read_any_location(found, disk));
     // The first a and b belong to the read before this one. The second read stops at c, so its b
     // is not requested.
     EXPECT_EQ(files.requested(), (std::vector<std::string>{"a", "b", "a", "c"}));
@@ -62,7 +66,29 @@
     EXPECT_FALSE((*results)[2]);
     // Joining moves the results out of the slots, and a slot emptied this way answers nullptr from
     // then on.
-    EXPECT_TRUE(std::holds_alternative<ReadTaken>(slots[0]));
+    for (ReadSlot& slot : slots) {
+        EXPECT_TRUE(std::holds_alternative<ReadTaken>(slot));
+        EXPECT_EQ(poll_read_slot(slot), nullptr);
+    }
+}
+
+TEST_F(ReadsTest, ASlotKeepsItsResultUntilTheGroupTakesIt) {
+    files.add("late", store::Bytes{5}, 2);
+    const std::vector<std::string> paths{"late", "gone"};
+    std::vector<ReadSlot> slots = open_all_locations(paths, disk);
+    EXPECT_EQ(poll_read_slot(slots[0]), nullptr);
+    const store::ReadResult* late = poll_read_slot(slots[0]);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(*late, store::ReadResult(store::Bytes{5}));
+    // Looking does not use the result up: a finished slot answers with the same stored one again.
+    EXPECT_EQ(poll_read_slot(slots[0]), late);
+    // The join still delivers it, and "gone" fails at its first poll, which is this one.
+    const auto results = poll_join_reads(slots);
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 2u);
+    EXPECT_EQ((*results)[0], store::ReadResult(store::Bytes{5}));
+    EXPECT_EQ((*results)[1], store::ReadResult(std::unexpected(
+                                 std::string("gone: No such file or directory"))));
     EXPECT_EQ(poll_read_slot(slots[0]), nullptr);
 }
 
@@ -83,12 +109,35 @@
     ASSERT_EQ(reads.results.size(), 3u);
     EXPECT_EQ(reads.results.at("/a"), store::ReadResult(store::Bytes{1}));
     EXPECT_EQ(reads.results.at("b"), store::ReadResult(store::Bytes{2}));
+    // The results stay with the batch: another poll still reports it finished and reads nothing.
+    EXPECT_TRUE(poll_named_reads(reads));
+    EXPECT_EQ(reads.results.size(), 3u);
+    EXPECT_EQ(reads.results.at("a"), store::ReadResult(store::Bytes{1}));
+    EXPECT_EQ(files.requested().size(), 3u);
+}
+
+TEST_F(ReadsTest, NamedReadsDoNotRetryAFailedName) {
+    const std::vector<std::string> names{"gone"};
+    NamedReads reads = open_named_files("dir/", names, disk);
+    EXPECT_TRUE(poll_named_reads(reads));
+    const store::ReadResult failed(
+        std::unexpected(std::string("dir/gone: No such file or directory")));
+    EXPECT_EQ(reads.results.at("gone"), failed);
+    // The file turns up too late for this batch, which keeps the failure and does not ask again.
+    files.add("dir/gone", store::Bytes{3});
+    EXPECT_TRUE(poll_named_reads(reads));
+    EXPECT_EQ(reads.results.at("gone"), failed);
+    EXPECT_EQ(files.requested(), (std::vector<std::string>{"dir/gone"}));
 }
 
 TEST_F(ReadsTest, ConvertedFilesAnswerAtTheFirstPoll) {
     memfs.install("mem", {{"a", store::Bytes{4}}});
     AnyLocationRead read = AnyLocationRead::open({"mem/b", "mem/a"}, disk);
     EXPECT_EQ(poll_read_any_location(read, disk), store::ReadResult(store::Bytes{4}));
+    // This read is over, but the map gave it a copy, so a new read of mem/a gets the bytes again.
+    EXPECT_FALSE(poll_read_any_location(read, disk));
+    AnyLocationRead again = AnyLocationRead::open({"mem/a"}, disk);
+    EXPECT_EQ(poll_read_any_location(again, disk), store::ReadResult(store::Bytes{4}));
     // Paths under the installed prefix are answered from memory, the missing mem/b included, so
     // the fake files see no request.
     EXPECT_TRUE(files.requested().empty());
